When no iconv converter for GBK is available, conversion to UTF-16 gives a double-byte character two results, and its second byte can appear as a false `\` or `[`. Conversion from UTF-16 gives a surrogate pair two question marks. Each should give exactly one '?', as it does when the converter rejects it.

Both GBK conversions have a fallback for the case where `h.ok()` is false, and both fallbacks walk the text in the wrong unit. `ToUtf16` goes byte by byte and keeps any byte below 0x80. A GBK trail byte can lie in that range, so half of a character comes out as a real ASCII character. `FromUtf16` goes unit by unit, so each half of a surrogate pair writes its own '?'. The converter branches already do better: their callbacks skip `CharLength(text, at)` bytes or a whole pair for a single '?'.

The bytes `a`, 0x81, 0x5C, `b` show the first problem. The present fallback gives `a?\b`, with a backslash that the text never contained; stepping by character gives `a?b`. In the other direction, the units 0xD83D 0xDE00 give `??` today and will give `?`. The false backslash is the worse of the two, because the result still looks like plausible text. `cli/regex_command.cpp` passes its argument through `ToUtf16`, and there a stray `\` or `[` probably changes what a pattern means.

For `ToUtf16` I advance by `CharLength`, the same measure that the recovery callback uses, so the two branches agree on where a character ends. For `FromUtf16` the pair test already exists inside the callback. I move it into a local lambda that both branches call, because a second copy of those range checks could drift from the first. Throwing when the converter is missing would be stricter, but callers expect text back, and the present code clearly chooses to degrade.

A lead byte without a valid trail byte should count as one character, so an ASCII byte after it survives. An unpaired surrogate still gives one '?', and the unit after it is read on its own. The converter branches keep their results, since the pair condition is the same. A test of the fallback would need `iconv_open` to fail, which probably takes an environment without the GBK module. It should pin down the two examples above and a lone surrogate followed by a letter.

@@ -232,9 +232,11 @@
         return CharLength(text, at);
       });
     } else {
-      for (char c : text) {
-        const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        bytes.push_back(ascii ? c : '?');
+      // Without a converter a character outside ASCII still gives one '?';
+      // its trail byte is never taken for an ASCII byte.
+      for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        bytes.push_back(ascii ? text[pos] : '?');
         bytes.push_back('\0');
       }
     }
@@ -276,18 +278,21 @@
       bytes.push_back(static_cast<char>(u & 0xFF));
       bytes.push_back(static_cast<char>(u >> 8));
     }
+    const auto pairAt = [&](std::size_t i) {
+      return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    };
     if (h.ok()) {
       ConvertWithRecovery(h, bytes.data(), bytes.size(), out, [&](std::size_t at, std::string& o) {
         // A unit GBK cannot show becomes '?'; a surrogate pair is one
         // character and gives one '?'.
         o.push_back('?');
-        const std::size_t i = at / 2;
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        return std::size_t{pair ? 4u : 2u};
+        return std::size_t{pairAt(at / 2) ? 4u : 2u};
       });
     } else {
-      for (char16_t u : text) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+      for (std::size_t i = 0; i < text.size(); i += pairAt(i) ? 2 : 1) {
+        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+      }
     }
     return;
   }
